Reading the cities file copies far more than it keeps. Each place's message is copied whole just to step over it, and each bytes field is copied before its number is looked at, even when the record has no use for it. Please make the parser copy out only the names and countries that it stores, and separate the decoding of one place from the walk over the file, since one function now does both. The records, the running coordinates, the failure messages and the places kept before a failure must stay exactly as they are.

ParseCityPopulations does two jobs in one body. It walks the file from length prefix to length prefix, and inside the same loop it decodes the tagged fields of each message. The two jobs share the locals `lon` and `lat`, the `out` vector and the `error` pointer, so neither can be read without the other.

The waste comes from `Take`, which is the only way a `Reader` can step past a run. `Take` builds a `std::string` with `substr` and then moves `m_at`. The file reader calls `file.Take(length)` purely for the second effect: the place reader has already been bounded with `file.At()`, and the returned string is dropped at once. So each message is copied once in full before any of its fields is decoded.

The same thing happens one level down. In the `kBytes` branch the run goes into `text` before `field` is compared with `kName` and `kCountry`. If the field is neither, `text` is destroyed unused. The program reads a cities.pbf taken from an npm package, and its messages probably carry several bytes fields that a `CityPopulation` has no member for, so this is likely the common case rather than a rare one.

Take a message of 49 bytes: key 0x12, length 5 and "Paris", then key 0x2A, length 40 and forty bytes of field 5. Today `file.Take(49)` makes a 49-byte string and throws it away, then `place.Take(5)` makes "Paris", then `place.Take(40)` makes a string that nobody reads. With the new lines the file reader splits off a bounded reader, "Paris" is copied into `city.name`, and the forty bytes are passed by moving `m_at`. The record is the same in both cases, with the name "Paris" and an empty country.

I give `Reader` two further operations. `Skip` only advances. `Split` returns a `Reader` over the same string, bounded to the next `length` bytes, and advances the original past them. With `Split` the bound of the place reader and the step of the file reader come from one call, so they cannot disagree. `At()` existed to compute that bound by hand and has no further purpose here, so it goes.

Another option is to make `Take` return a view instead of a string. I prefer not to: the two fields that are kept need an owned string anyway, because `CityPopulation` stores `std::string`, and a view would leave the reader of the code to work out which uses copy. With three operations the name of the call says it: `Take` copies, the other two do not.

None of the three checks the length itself. They rely on `Run`, which refuses a length greater than `m_end - m_at` before it hands one out. The comment there speaks of `Take` alone, so it has to name the other two as well. `Split` matters most, since a bound past `m_end` would let a place read beyond the end of the file's bytes.

For the second half of the work I put the field loop into a `PlaceDecoder` with a `Decode` method. A free function would need the two running sums passed in by reference on each call, and the caller would then own state that it never looks at. The sums are the one thing that outlives a message, so they make natural members. The condition that comes with them is that one decoder must serve the whole file and see its places in order, which I state both on the class and in the opening comment.

The carry of the sums is the easiest thing to break. Suppose the first place has a longitude varint of 470000, which zigzag decodes to 235000, and the second place has no coordinate field. Today `lon` is 235000 after both, so both get an x of 2.35. With `m_lon` held by a decoder created before the loop, the second place still gets 2.35. A decoder created inside the loop would give it 0, which is why it is declared next to the file reader.

The failure texts need care because they are now assembled in two steps. `Decode` reports only the reason, such as "champ illisible", through a `why` pointer and the existing `Fail`. ParseCityPopulations puts "lieu ", the number and " : " in front of it. The number is still `out.size() + 1`, evaluated when the failure happens, so a vector that already holds entries shifts it exactly as it does now. A first place with key 0x2D, which is field 5 with wire type 5, gives "lieu 1 : champ illisible" before and after.

What stays in `out` on failure does not change either. The record is still built in a local `city` and pushed only after its whole message has decoded, so a half-read place never reaches the vector. An empty message, with length 0, still yields a record: `Split(0)` gives a reader already at its end, the loop does not run, and the place takes the current sums with an empty name. If a name occurs twice in a message, the later one still replaces the earlier one.

The branch order must also hold. A bytes field with an unknown number now goes to `Skip` inside the `kBytes` branch, after `Run` has succeeded, so it cannot reach the final `else`. A run longer than the message still makes the first condition false, and since `wire` is not `kVarint` it lands on "champ illisible" as before. Unknown varints are still decoded and ignored, because a varint's length is only known by reading it. The overflow test on the sums keeps its place and its text.

No signature changes, so the fuzzer that calls ParseCityPopulations and the map tool that calls ReadCityPopulations compile as they are. A test should pin a message with an unknown bytes field between name and country, a second place without coordinates that inherits the first one's position, and the exact text for an unreadable field in a second place together with `out` holding one record. All three should pass on the present code too, which is what makes them useful for guarding this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads a run of length-prefixed place messages in the protocol buffer wire format into
- * CityPopulation records. ParseCityPopulations runs two Readers over the same bytes: one steps
- * from one length prefix to the next, the other is bounded to a single message and decodes its
- * tagged fields. Coordinates are zigzag deltas summed over the whole file, so places must be
- * decoded in file order.
+ * CityPopulation records. ParseCityPopulations steps one Reader from one length prefix to the
+ * next, and hands a second one, bounded to a single message, to a PlaceDecoder, which decodes the
+ * tagged fields. Only the names and countries that a record keeps are copied out of the bytes.
+ * Coordinates are zigzag deltas summed over the whole file, so a single PlaceDecoder must see
+ * every place, in file order.
  */
 #include "tools/francemap/CityPopulations.h"
 
@@ -24,7 +25,6 @@
 public:
     Reader(const std::string& bytes, size_t begin, size_t end) : m_bytes(bytes), m_at(begin), m_end(end) {}
     bool AtEnd() const { return m_at >= m_end; }
-    size_t At() const { return m_at; }
     // Reads a base-128 varint, low group first: 0xAC 0x02 gives 0x2C | (0x02 << 7) = 300. It fails
     // when it reaches m_end in the middle of a number, or after ten bytes that all carry the
     // continuation bit.
@@ -45,12 +45,24 @@
     bool Run(size_t& length)
     {
         uint64_t n = 0;
-        // Rejects a length greater than the bytes left, so Take never reads past m_end.
+        // Rejects a length greater than the bytes left, so Split, Skip and Take never go past
+        // m_end.
         if (!Varint(n) || n > m_end - m_at)
             return false;
         length = static_cast<size_t>(n);
         return true;
     }
+    // The three ways past a run whose length comes from Run. Split gives a reader bounded to the
+    // run, over the same string.
+    Reader Split(size_t length)
+    {
+        Reader part(m_bytes, m_at, m_at + length);
+        m_at += length;
+        return part;
+    }
+    // Skip drops the run without copying it.
+    void Skip(size_t length) { m_at += length; }
+    // Take copies the run out.
     std::string Take(size_t length)
     {
         std::string s = m_bytes.substr(m_at, length);
@@ -73,56 +85,77 @@
     return false;
 }
 
+// Decodes the places of one file. It carries the coordinate sums from each place to the next, so
+// one decoder serves the whole file and takes its messages in order.
+class PlaceDecoder {
+public:
+    // Decodes the message that place is bounded to into a fresh city. On failure it gives the
+    // reason alone; the caller knows which place it was.
+    bool Decode(Reader place, CityPopulation& city, std::string* why)
+    {
+        while (!place.AtEnd()) {
+            uint64_t key = 0, value = 0;
+            size_t run = 0;
+            if (!place.Varint(key))
+                return Fail(why, "champ tronqu\xC3\xA9");
+            // The field number is in the upper bits and the wire type in the low three: key 0x48
+            // is field 9, wire 0.
+            const auto field = static_cast<uint32_t>(key >> 3), wire = static_cast<uint32_t>(key & 7);
+            // Bytes fields with other numbers are skipped uncopied, varint fields with other
+            // numbers are read and dropped. Any other wire type, or a run past the message's
+            // end, falls through to the failure.
+            if (wire == kBytes && place.Run(run)) {
+                if (field == kName)
+                    city.name = place.Take(run);
+                else if (field == kCountry)
+                    city.country = place.Take(run);
+                else
+                    place.Skip(run);
+            } else if (wire == kVarint && place.Varint(value)) {
+                if (field == kPopulation)
+                    city.population = static_cast<long>(value);
+                else if (field == kLongitude || field == kLatitude) {
+                    // A damaged file can step the running sum past what it holds.
+                    int64_t& sum = field == kLongitude ? m_lon : m_lat;
+                    // The sums carry over from the previous place, so a place without coordinate
+                    // fields takes the last position. An overflow fails instead of wrapping.
+                    if (__builtin_add_overflow(sum, ZigZag(value), &sum))
+                        return Fail(why, "coordonn\xC3\xA9" "es hors limites");
+                }
+            } else {
+                return Fail(why, "champ illisible");
+            }
+        }
+        // The sums are in 1e-5 degrees: 235000 becomes 2.35.
+        city.at = {static_cast<double>(m_lon) / 1e5, static_cast<double>(m_lat) / 1e5};
+        return true;
+    }
+
+private:
+    int64_t m_lon = 0, m_lat = 0; // running sums over the whole file
+};
+
 } // namespace
 
 // Places read before a failure stay in out.
 bool ParseCityPopulations(const std::string& bytes, std::vector<CityPopulation>& out, std::string* error)
 {
     Reader file(bytes, 0, bytes.size());
-    int64_t lon = 0, lat = 0; // running sums over the whole file
+    PlaceDecoder decoder;
+    // Puts the number of the place being read in front of the reason.
+    const auto failPlace = [&](const std::string& reason) {
+        return Fail(error, "lieu " + std::to_string(out.size() + 1) + " : " + reason);
+    };
     while (!file.AtEnd()) {
         size_t length = 0;
         if (!file.Run(length))
-            return Fail(error, "lieu " + std::to_string(out.size() + 1) + " : longueur au-del\xC3\xA0 de la fin du fichier");
-        // The place reader is bounded to this message, and the file reader skips the message
-        // whole, so a field cannot spill into the next place.
-        Reader place(bytes, file.At(), file.At() + length);
-        file.Take(length);
+            return failPlace("longueur au-del\xC3\xA0 de la fin du fichier");
+        // The decoder's reader is bounded to this message, and the file reader steps past the
+        // message whole, so a field cannot spill into the next place.
         CityPopulation city;
-        while (!place.AtEnd()) {
-            uint64_t key = 0, value = 0;
-            size_t run = 0;
-            if (!place.Varint(key))
-                return Fail(error, "lieu " + std::to_string(out.size() + 1) + " : champ tronqu\xC3\xA9");
-            // The field number is in the upper bits and the wire type in the low three: key 0x48
-            // is field 9, wire 0.
-            const auto field = static_cast<uint32_t>(key >> 3), wire = static_cast<uint32_t>(key & 7);
-            // Bytes and varint fields with other numbers are read and dropped. Any other wire
-            // type, or a run past the message's end, falls through to the failure.
-            if (wire == kBytes && place.Run(run)) {
-                std::string text = place.Take(run);
-                if (field == kName)
-                    city.name = std::move(text);
-                else if (field == kCountry)
-                    city.country = std::move(text);
-            } else if (wire == kVarint && place.Varint(value)) {
-                if (field == kPopulation)
-                    city.population = static_cast<long>(value);
-                else if (field == kLongitude || field == kLatitude) {
-                    // A damaged file can step the running sum past what it holds.
-                    int64_t& sum = field == kLongitude ? lon : lat;
-                    // The sums carry over from the previous place, so a place without coordinate
-                    // fields takes the last position. An overflow fails instead of wrapping.
-                    if (__builtin_add_overflow(sum, ZigZag(value), &sum))
-                        return Fail(error, "lieu " + std::to_string(out.size() + 1) +
-                                               " : coordonn\xC3\xA9" "es hors limites");
-                }
-            } else {
-                return Fail(error, "lieu " + std::to_string(out.size() + 1) + " : champ illisible");
-            }
-        }
-        // The sums are in 1e-5 degrees: 235000 becomes 2.35.
-        city.at = {static_cast<double>(lon) / 1e5, static_cast<double>(lat) / 1e5};
+        std::string why;
+        if (!decoder.Decode(file.Split(length), city, &why))
+            return failPlace(why);
         out.push_back(std::move(city));
     }
     return true;
